The benchmarks in this file give all three symbologies nothing but digits, so only the digit path of each encoder is timed. PDF417 has separate text and byte compaction, and Aztec Code has its own letter modes. A slowdown there, or growth faster than the data, would go unnoticed. Please time PDF417 also with capital letters, with mixed text and with bytes above ASCII, and Aztec Code also with capital letters and with mixed text, each against zint and with the same complexity fit. The existing digit benchmarks should keep their names, lengths and symbols.

The file compares our encoders with zint, and it fits the time against the length to show that no step grows faster than the data. At present that claim covers only one kind of data. The PDF417 and Aztec benchmarks both build their input with `Digits(n)`, and the PDF417 loop sets `ByteComp = 2`, which selects numeric compaction. Whatever happens to letters or to bytes is never timed.

That is a real gap for PDF417, because its compaction consists of separate routines. `PDF417.h` declares `newtext_compress`, `newbyte_compact` and `nc`, and `ByteComp` chooses between them: 1 is byte, 2 is numeric and anything else is text. A quadratic scan in the text routine would leave `PDF417Digits` exactly as fast as before. Text is also what people commonly put into these symbols, so it is the path I most want a number for.

For Aztec the encoding is done by zint under our adapter, so the comparison measures what the adapter adds. Digits and letters are packed differently by the encoder, and the time the adapter costs relative to zint's own work can therefore differ between them. Letters and mixed text are plain ASCII, so the adapter and the direct call in `UNICODE_MODE` should get the same characters and make the same symbol.

I leave Data Matrix with digits. The header comment says that our encoder uses ASCII encodation, and that zint's fast mode makes a symbol of the same size from digits. With letters, zint would probably move to a denser encodation and choose a smaller symbol, and the size comparison would then skip the benchmark. Relaxing that comparison to admit more data would make the ratio meaningless, so the limit is better stated than hidden.

The simplest way to add data would be to copy each benchmark body and change the generator. That would give seven near-identical loops for PDF417 and Aztec, and any later correction to the timing would have to be made in each of them. Instead I turn the PDF417 and Aztec bodies into functions that take the data, `PDF417OfData` and `AztecOfData`, and leave each registered benchmark as a few lines that choose the input. A single template for all three symbologies is also possible, but the checks after our encoding and the options given to zint belong to the symbology, so I keep the loops apart.

I need three generators beside `Digits`. `Letters` gives capitals in words of six with a space between them, which stays in one sub-mode and begins "AFKPUZ ". `MixedText` repeats a phrase with capitals, small letters, numbers and a comma, so the sub-mode has to change every few characters. `HighBytes` gives only values from 128 to 255, which `get_ctype` puts in a class of their own. All three are deterministic, as `Digits` is, so runs stay comparable.

None of the generated strings contains a zero byte, which matters because `BuildPDF417` takes a terminated text without a length. None begins with `*` either, which would make the text a Macro PDF417 segment. The first characters are `A`, `L` and byte 128, so neither rule gets in the way. There is no backslash in them that an escape pass could pick up.

The row count is the part that needs care. The present formula is `(n / 3 + 64 + 40) / 27 + 1`: about one codeword for three digits, 64 codewords of error correction for level 5, and 40 to spare. Only the first term depends on the kind of data, so the shared function takes it as an estimate of the codewords and keeps the rest. Letters need about `n / 2`, since two go into a codeword, and bytes about `n * 5 / 6`, since six go into five codewords.

Mixed text has no such exact ratio, because every change of sub-mode costs values of its own. Counting shifts and latches for one 21-character phrase gives roughly 27 to 31 values, which is between 13 and 16 codewords. I therefore estimate `n * 3 / 4`, and the 40 spare codewords cover a less economical choice of latches. If the estimate were too low, `BuildPDF417` would refuse, and the benchmark is meant to be skipped then rather than report a time.

The digit runs must not move. For 250 digits the present expression gives 83 + 64 + 40 = 187, divided by 27 is 6, plus 1 is 7 rows. With the estimate passed as `n / 3`, the new expression computes the same 187 and the same 7 rows, and `ByteComp` is still 2. The names `PDF417Digits` and `AztecDigits` and their arguments from 250 to 2000 also stay, so earlier results can still be compared by name.

For 800 capital letters, the present file has no benchmark at all. The new one passes 400 codewords, and 504 divided by 27 plus 1 gives 19 rows. For 800 high bytes the estimate is 666, and 770 divided by 27 plus 1 gives 29 rows, which is 783 codewords in 27 columns. Mixed text of the same length gets 27 rows.

These figures also settle the lengths. A PDF417 symbol may have at most 928 codewords, and 1000 high bytes would ask for 35 rows, or 945 codewords, so the builder would start to drop rows. At 2000 letters the data alone would exceed the limit. I use 100, 200, 400 and 800 for all the new benchmarks: four lengths, each double the one before, like the digit lengths, every one within the limit, and the same for PDF417 and Aztec so that their results can be read side by side.

zint's side needs little. It still gets the columns, the level and the rows of the symbol we just made, and it chooses its compaction itself, as it does today for digits. `PDF417OfData` leaves the input mode at the default of `ZintOptions`, which is `DATA_MODE`, so the high bytes should reach it as bytes and not be read as UTF-8. That is also why I give `HighBytes` to PDF417 only: the Aztec comparison uses `UNICODE_MODE`, where a run of such bytes is not valid text.

The checks already in the loops are what should pin this down, and they apply to the new data unchanged. Our encoder has to report success and leave an element string, and zint has to return a symbol of the expected rows or width. What remains to be confirmed by running the benchmarks is that none of the new cases is skipped and that each one fits linear growth. The comments at the top of the file and above `ZintOptions` speak of digits alone, so they have to say what is measured now.

@@ -1,10 +1,13 @@
-// PDF417, Data Matrix and Aztec Code of long digit strings, our encoders
-// against zint's ZBarcode_Encode making the same symbol from the same
-// digits: PDF417 of the same rows and columns, Data Matrix in zint's fast
-// mode (ASCII encodation, as ours: the same size), Aztec at the same error
-// correction level. Each iteration encodes the symbol 50 times with each; the
-// lengths run from 250 to 2,000 digits, and the fitted complexity (expected:
-// O(N)) shows that no step grows faster than the data.
+// PDF417, Data Matrix and Aztec Code of long data, our encoders against
+// zint's ZBarcode_Encode making the same symbol from the same data: PDF417 of
+// the same rows and columns, Data Matrix in zint's fast mode (ASCII
+// encodation, as ours: the same size for digits), Aztec at the same error
+// correction level. All three take digits; PDF417 and Aztec Code also take
+// capital letters and mixed text, and PDF417 bytes above ASCII, since other
+// steps pack them. Each iteration encodes the symbol 50 times with each; the
+// lengths run from 250 to 2,000 digits and from 100 to 800 characters of the
+// other data, and the fitted complexity (expected: O(N)) shows that no step
+// grows faster than the data.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -29,7 +32,33 @@
   return d;
 }
 
-// zint's symbol of the digits, with the options given; false (and the
+// Capital letters in words of six, a blank between them: the sub-mode never
+// changes, and PDF417 packs two characters in a codeword.
+std::string Letters(int n) {
+  std::string d;
+  for (int i = 0; i < n; ++i) d.push_back(i % 7 == 6 ? ' ' : char('A' + (i * 5 + i / 7) % 26));
+  return d;
+}
+
+// Capitals, small letters, numbers and commas, so that the sub-mode changes
+// every few characters.
+std::string MixedText(int n) {
+  std::string d;
+  for (int i = 0; int(d.size()) < n; ++i) {
+    d += "Lot " + std::to_string(1000 + i * 37 % 9000) + " of Item " + std::to_string(10 + i * 7 % 90) + ", ";
+  }
+  d.resize(size_t(n));
+  return d;
+}
+
+// Bytes from 128 to 255 only, which no text sub-mode has.
+std::string HighBytes(int n) {
+  std::string d;
+  for (int i = 0; i < n; ++i) d.push_back(char(128 + (i * 7 + i / 5) % 128));
+  return d;
+}
+
+// zint's symbol of the data, with the options given; false (and the
 // benchmark skipped) on refusal or when zint's symbol is not the size ours
 // is (rows and columns of modules, or codeword rows for PDF417: 0 takes any).
 struct ZintOptions {
@@ -77,23 +106,23 @@
   *rows = bands * 4;  // four module rows a band; the last band may hold fewer
 }
 
-// PDF417 of the digits in numeric compaction, 27 data columns at
-// error-correction level 5, the three-row form (one module per byte does not
-// fit symbols of this size into the element string); zint gets the same
-// rows, columns and level and chooses its compaction itself.
-void PDF417Digits(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string digits = Digits(n);
+// PDF417 of the data, 27 data columns at error-correction level 5, the
+// three-row form (one module per byte does not fit symbols of this size into
+// the element string). compaction is the value of ByteComp; codewords is
+// about what the data takes, and the rows hold these, the 64 of the error
+// correction and 40 to spare. zint gets the same rows, columns and level and
+// chooses its compaction itself.
+void PDF417OfData(benchmark::State& state, const std::string& data, int compaction, int codewords) {
   qvtest::ResetAll();
   qvtest::CaptureMessages();
-  const int rows = (n / 3 + 64 + 40) / 27 + 1;
+  const int rows = (codewords + 64 + 40) / 27 + 1;
   Pair pair;
   for (auto _ : state) {
     int result = 0;
     const Timing our = Measure([&] {
       for (int i = 0; i < kRepeats; ++i) {
-        ByteComp = 2;
-        result |= BuildPDF417(kPdf417ThreeRowD, nullptr, nullptr, rows, 27, 5, digits.c_str(), chNum, 0);
+        ByteComp = compaction;
+        result |= BuildPDF417(kPdf417ThreeRowD, nullptr, nullptr, rows, 27, 5, data.c_str(), chNum, 0);
         benchmark::DoNotOptimize(cu_len);
       }
     });
@@ -105,15 +134,42 @@
     o.rows = QvPdf417Last().number_of_rows;
     bool ok = true;
     const Timing their = Measure([&] {
-      for (int i = 0; i < kRepeats && ok; ++i) ok = ZintEncode(state, o, digits);
+      for (int i = 0; i < kRepeats && ok; ++i) ok = ZintEncode(state, o, data);
     });
     if (!ok) break;
     pair.Add(state, our, their);
   }
   pair.Report(state, kRepeats);
-  state.SetComplexityN(n);
+  state.SetComplexityN(int(data.size()));
+}
+
+// Numeric compaction: about three digits a codeword.
+void PDF417Digits(benchmark::State& state) {
+  const int n = int(state.range(0));
+  PDF417OfData(state, Digits(n), 2, n / 3);
 }
 BENCHMARK(PDF417Digits)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Text compaction within one sub-mode: two characters a codeword.
+void PDF417Letters(benchmark::State& state) {
+  const int n = int(state.range(0));
+  PDF417OfData(state, Letters(n), 0, n / 2);
+}
+BENCHMARK(PDF417Letters)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Text compaction with the shifts and latches between the sub-modes.
+void PDF417MixedText(benchmark::State& state) {
+  const int n = int(state.range(0));
+  PDF417OfData(state, MixedText(n), 0, n * 3 / 4);
+}
+BENCHMARK(PDF417MixedText)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Byte compaction: six bytes in five codewords.
+void PDF417HighBytes(benchmark::State& state) {
+  const int n = int(state.range(0));
+  PDF417OfData(state, HighBytes(n), 1, n * 5 / 6);
+}
+BENCHMARK(PDF417HighBytes)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Data Matrix of the digits through its entry (automatic size: 2,000 digits
 // make 1,000 codewords, the 120 x 120 symbol); zint in its fast mode, which
@@ -152,11 +208,10 @@
 }
 BENCHMARK(DataMatrixDigits)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Aztec Code of the digits through its entry (zint under our adapter, error
-// correction level 3 as ours asks) against zint alone on the same digits.
-void AztecDigits(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string digits = Digits(n);
+// Aztec Code of the data (ASCII) through its entry (zint under our adapter,
+// error correction level 3 as ours asks) against zint alone on the same data.
+void AztecOfData(benchmark::State& state, const std::string& data) {
+  const int n = int(data.size());
   qvtest::ResetAll();
   qvtest::CaptureMessages();
   Pair pair;
@@ -164,7 +219,7 @@
     int result = 0;
     const Timing our = Measure([&] {
       for (int i = 0; i < kRepeats; ++i) {
-        result |= MakeAztec(reinterpret_cast<const unsigned char*>(digits.c_str()), n, 0);
+        result |= MakeAztec(reinterpret_cast<const unsigned char*>(data.c_str()), n, 0);
         benchmark::DoNotOptimize(cu_len);
       }
     });
@@ -178,7 +233,7 @@
     MatrixSize(&rows, &o.width);
     bool ok = true;
     const Timing their = Measure([&] {
-      for (int i = 0; i < kRepeats && ok; ++i) ok = ZintEncode(state, o, digits);
+      for (int i = 0; i < kRepeats && ok; ++i) ok = ZintEncode(state, o, data);
     });
     if (!ok) break;
     pair.Add(state, our, their);
@@ -186,6 +241,14 @@
   pair.Report(state, kRepeats);
   state.SetComplexityN(n);
 }
+
+void AztecDigits(benchmark::State& state) { AztecOfData(state, Digits(int(state.range(0)))); }
 BENCHMARK(AztecDigits)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void AztecLetters(benchmark::State& state) { AztecOfData(state, Letters(int(state.range(0)))); }
+BENCHMARK(AztecLetters)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void AztecMixedText(benchmark::State& state) { AztecOfData(state, MixedText(int(state.range(0)))); }
+BENCHMARK(AztecMixedText)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
